When a fault run goes wrong, the printed message often hides the reason. A program that could not be started is reported as ending with code 0xFFFFFFFE, crashes give a bare number, and a hang does not say how far the run got. A wrong box text is printed with its raw line breaks, and a missing box appears as an empty quotation. Make these messages say what happened: the failed start, the meaning of common Windows crash codes, the point the run reached, and which part of the box was wrong, with each fault on one line. The tallies must stay as they are.

The judge functions do two jobs: they add to the figures and they print one message per fault. The counting is sound, but the messages drop information that `UpdateEnd` already holds. Whoever reads a failing run therefore has to work out from a number or an empty string what the program did, although the record could tell them directly.

The clearest case is a failed start. `runUpdate` stores -2 in `exitCode` so that `judgeEnd` counts a crash and not a hang. `judgeEnd` then treats -2 like any other nonzero code and prints "ended with code 0xFFFFFFFE". That sends the reader looking for a crash in a program that never ran. I give the value a name, `kNotStarted`, keep it at -2, and let `judgeEnd` print "could not be started" for it. It still increments `figures.crashes`, so the tally is the same.

A real process can also return -2, so the value alone is not proof of a failed start. A run whose dialog appeared certainly did start, so I test `!end.dialog` together with `kNotStarted`. A program that shows its dialog and then returns -2 still gets the ordinary message with its code. One ambiguity remains: a program that starts, shows no dialog and returns exactly -2 is described as not started. Removing that would need a new field in `UpdateEnd`, which is declared in the header, and I do not think such a rare case justifies it.

For other nonzero codes I keep the hexadecimal number and add a meaning when Windows itself is the likely source. An access violation arrives as -1073741819, which is printed today as "ended with code 0xC0000005" and nothing more. With the new lines it becomes "ended with code 0xC0000005 (access violation)", followed by the point the run had reached. I write the codes as numbers because not every status name is certain to come with `windows.h` in every SDK. A code outside the short table, such as 3, gets no meaning, because a guess would be worse than the plain number.

The point reached matters for hangs as much as for crashes. Today "still running past its bound" reads the same whether the dialog never appeared, no box followed it, or a box was answered and the process then refused to end. These are three different faults, and `dialog`, `caption` and `text` are enough to tell them apart. The new `reached` function turns them into words for both branches. I say "no box read" and not "no box shown", because a box with an unexpected caption would probably leave the same empty fields.

`reached` trusts `dialog`, and some callers, such as the one judging the setup program, may fill the record themselves. That should be safe. `judgeEnd` already counts a clean exit without `dialog` as a wrong report, so such callers probably have to set it for a good run to pass. For the same reason the wording mentions only a dialog and a box, and does not name the Update button.

In `judgeReport` the first problem is the line break inside the warnings. `notUpdated` puts a newline between its two sentences, so when both the text seen and the text expected are such warnings, one message spreads over three output lines. The new `quoted` function prints a newline as a visible `\n` and a carriage return as `\r`. I considered replacing both with a space. However, the comparison is exact, so two texts that differ only in their line endings would then look identical in the very message that calls them different.

The second problem is finding the difference. Suppose the expected warning is `notUpdated("data1.pak")` and the box names "data2.pak". Today both long texts are printed in full and the reader has to compare them by eye. The new message adds "wrong in the text from character 5", because the first four characters agree. If the box instead has the caption 終了 and the text `kCompleted` where the caption 確認 and that warning were expected, it says "wrong in the caption and the text from character 1". The position counts `wchar_t` units, which matches the visible characters for the messages used here.

When the dialog appeared but no box was read, `judgeReport` currently prints `said ": "`, which looks like a box with empty contents. I handle that case separately and print "no box was read" together with the expected box. The early return for a missing dialog or a matching box stays first, and `figures.wrongReports` is still incremented once before either message. A run that shows its dialog and then hangs without a box therefore still adds to both figures, as it does now.

A test can build `UpdateEnd` values by hand and pass them to the judges without starting a program. It should pin the figures first: a record with -2 and no dialog gives one scenario and one crash, and a wrong box gives one wrong report. With the standard output captured, it could also check that each fault takes exactly one line, and that a text which is a prefix of the expected one is reported from the character just after its end. `wrongPart` stops at the shorter length, so that case stays within both strings.

@@ -2,7 +2,8 @@
  * Drives one updater run through its windows and turns what was seen into tallies. runUpdate
  * starts the program and hands its dialog to finishUpdate, and both record the outcome in an
  * UpdateEnd. The judge functions then read that record, judgeEnd for how the process ended and
- * judgeReport for what its box said.
+ * judgeReport for what its box said. Each fault is counted and printed as one line that says
+ * what happened, so that a failed run can be understood from the output alone.
  */
 #include "faults/program_run.h"
 
@@ -14,6 +15,10 @@
 const wchar_t* const kCompleted = L"アップデートが完了しました。";
 const wchar_t* const kNotInstalled =
     L"インストールがされてませんでした。\nインストールを行ってからアップデートしてください。";
+
+// The exitCode of a run whose program could not be started. Not -1, so judgeEnd counts a failed
+// start as a crash, not a hang.
+const int kNotStarted = -2;
 
 // Widens byte by byte, so the name must be plain ASCII to match the box's text.
 std::wstring notUpdated(const std::string& name) {
@@ -52,8 +57,7 @@
     driver::UpdaterProcess process;
     UpdateEnd end;
     if (!process.start(exe)) {
-        // Not -1, so judgeEnd counts a failed start as a crash, not a hang.
-        end.exitCode = -2;
+        end.exitCode = kNotStarted;
         return end;
     }
     HWND dialog = process.waitForDialog(kUpdateCaption, boundMs);
@@ -64,18 +68,67 @@
     return finishUpdate(process, dialog, boundMs);
 }
 
+// A box as one quoted line. Line breaks are printed as \n and \r, so that texts differing only
+// in them still look different.
+static std::string quoted(const std::wstring& caption, const std::wstring& text) {
+    std::string line = "\"" + utf8(caption) + ": ";
+    for (char c : utf8(text)) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+static bool boxRead(const UpdateEnd& end) {
+    return !end.caption.empty() || !end.text.empty();
+}
+
+// The meaning of the codes Windows itself ends a program with; empty for any other code.
+static const char* exitMeaning(int exitCode) {
+    switch (static_cast<DWORD>(exitCode)) {
+        case 0xC0000005: return " (access violation)";
+        case 0xC0000094: return " (integer division by zero)";
+        case 0xC00000FD: return " (stack overflow)";
+        case 0xC0000135: return " (a DLL was not found)";
+        case 0xC0000374: return " (heap corruption)";
+        case 0xC0000409: return " (stack buffer overrun or fast fail)";
+        default: return "";
+    }
+}
+
+// How far the run got before it crashed or hung.
+static std::string reached(const UpdateEnd& end) {
+    if (!end.dialog) return "before its dialog appeared";
+    if (!boxRead(end)) return "after its dialog appeared, with no box read";
+    return "after its box " + quoted(end.caption, end.text);
+}
+
 void judgeEnd(const UpdateEnd& end, Figures& figures, const std::string& when) {
     ++figures.scenarios;
     if (end.exitCode == -1) {
         ++figures.hangs;
-        std::printf("  %s: still running past its bound\n", when.c_str());
+        std::printf("  %s: still running past its bound, %s\n", when.c_str(), reached(end).c_str());
+    } else if (!end.dialog && end.exitCode == kNotStarted) {
+        ++figures.crashes;
+        std::printf("  %s: could not be started\n", when.c_str());
     } else if (end.exitCode != 0) {
         ++figures.crashes;
-        std::printf("  %s: ended with code 0x%X\n", when.c_str(), static_cast<unsigned>(end.exitCode));
+        std::printf("  %s: ended with code 0x%X%s, %s\n", when.c_str(), static_cast<unsigned>(end.exitCode),
+                    exitMeaning(end.exitCode), reached(end).c_str());
     } else if (!end.dialog) {
         ++figures.wrongReports;
         std::printf("  %s: ended without showing its dialog\n", when.c_str());
     }
+}
+
+// Names what differs from the expected box; the text with its first differing character, from 1.
+static std::string wrongPart(const UpdateEnd& end, const std::wstring& caption, const std::wstring& text) {
+    std::string part = end.caption != caption ? "the caption" : "";
+    if (end.text == text) return part;
+    size_t same = 0;
+    while (same < text.size() && same < end.text.size() && end.text[same] == text[same]) ++same;
+    return part + (part.empty() ? "" : " and ") + "the text from character " + std::to_string(same + 1);
 }
 
 void judgeReport(const UpdateEnd& end, const std::wstring& caption, const std::wstring& text, Figures& figures,
@@ -84,8 +137,13 @@
     // counting here would double it.
     if (!end.dialog || (end.caption == caption && end.text == text)) return;
     ++figures.wrongReports;
-    std::printf("  %s: said \"%s: %s\", the truth is \"%s: %s\"\n", when.c_str(), utf8(end.caption).c_str(),
-                utf8(end.text).c_str(), utf8(caption).c_str(), utf8(text).c_str());
+    const std::string truth = quoted(caption, text);
+    if (!boxRead(end)) {
+        std::printf("  %s: no box was read, the truth is %s\n", when.c_str(), truth.c_str());
+        return;
+    }
+    std::printf("  %s: said %s, wrong in %s, the truth is %s\n", when.c_str(),
+                quoted(end.caption, end.text).c_str(), wrongPart(end, caption, text).c_str(), truth.c_str());
 }
 
 }  // namespace faults
